The Conn tests leave two of its data paths unchecked. `readSome` is not called at all, and `writeAll` is tested only against peers that stop reading or leave, so nothing shows that a successful write delivers its bytes. The long read payloads repeat a single letter, so bytes delivered in the wrong order would still pass.

Please cover partial reads: bytes read ahead come first, there is no waiting to fill the buffer, and the deadline and the end of the stream are reported properly. Also cover a large write to a slow reader, and make the compared long payloads reveal misplaced bytes.

`Conn` offers three ways to read and one way to write, and the tests treat them unevenly. `readFull` and `readLine` have cases of their own, while `readSome` has none. Its contract is the subtlest of the three: it returns up to the size of the buffer as soon as any bytes are there, hands out buffered bytes first, and returns 0 only at the end of the stream. A mistake in any of these points would go unnoticed today.

The write side has a similar gap. The first `ConnWrite` test uses a peer that calls `holdUntilStop`, so it is about how a stalled write ends. That is worth testing, but it says nothing about a write that succeeds. A `writeAll` that resumed from the wrong offset after a partial send could report success, and no check would look at what the peer received.

The third weakness is in the data. `longLine` is 5000 times 'x' and `big` is 1 MiB of 'r'. Comparing such strings checks little more than their length. If a reader swapped two stretches, or lost one and repeated another of the same length, the result would still be equal to the expected text.

I can fix the data with one helper, `numberedText`, which writes the numbers from 0 upwards with a space after each and cuts the text to the requested size. Random bytes would also expose misplaced pieces, but they need a seed and make a failure hard to interpret. Numbers show directly where the text jumps. The text also contains no line feed, which matters because `longLine` has to remain a single line.

The value 5000 shows the difference well. The numbers 0 to 999 with their spaces take 3890 bytes, so the first 4096 bytes, which is the size of `kReadChunk`, end just after the first digit of 1041. If the join at that point is wrong, the numbers around it are wrong too. With 5000 times 'x', both sides of the join are the same letter, and a swap of two stretches gives exactly the expected string.

For `readSome`, the first property to pin down is that it does not wait to fill its buffer. The peer writes "$5\r\nhel" and then holds the connection open. After `readLine` has taken "$5\r\n", the test offers a buffer of 64 bytes and expects "hel". An implementation that waited for 64 bytes would run into the 2 s deadline and fail there, because the peer sends nothing more.

I do not want to assert that a single call returns all three bytes. The contract says "up to", and TCP does not promise to keep a write in one piece, even though loopback very probably does. The test therefore collects pieces until it has three bytes and requires each successful call to return more than 0. That keeps it strict about the contract without depending on segment boundaries.

The same connection then suits the deadline case. Once "hel" has been handed out, another `readSome` with 200 ms must fail with "i/o timeout", the peer's address in the text and `ETIMEDOUT` as the code. This is the documented wording for reads. It also separates silence from the end of the stream, since returning 0 here would tell the caller that the peer had closed.

The end of the stream needs its own test, because `readSome` reports it differently from the other reads: as a successful 0 and not as "unexpected EOF". I use a small helper, `readToEnd`, which appends pieces until it gets 0 and passes any error on. The peer sends "+OK\r\n" followed by 10000 bytes of numbered text, so the text is longer than one `kReadChunk` and the read has to pass from buffered bytes to the socket.

The size of the caller's buffer influences how that transition happens, so the test runs with buffers of 1, 7, `kReadChunk` and 20000 bytes. With 1 and 7, anything read ahead is handed out over many calls, and a wrong advance through the buffer would repeat or skip digits. With 20000 the buffer is larger than the whole text, and the read must still stop at the end without an error. After the end, one more call must give 0 again, because a closed stream stays at its end.

For the write test, the peer pauses for 100 ms before it reads, and the payload is 16 MiB. That is probably more than the socket buffers on both sides accept at once, so `writeAll` should have to wait and continue partway. The exact buffer sizes depend on the system, but the check on the content holds whether or not the write stalls.

The received bytes have to get back to the test somehow. Storing them in a shared string would require synchronisation between the script's thread and the test's thread. It is simpler to let the peer send back what it received and then end its script, so that the client reads the reply with `readToEnd`. The peer writes only after it has at least as many bytes as were sent, so the two sides do not block each other with full buffers. If bytes are missing, the peer keeps waiting and the client's read fails at its deadline instead of hanging.

Reading the reply to its end also catches surplus bytes that the peer picked up, which a `readFull` of the expected size would leave unread. I compare the two strings inside `EXPECT_TRUE` with a short message, because printing two strings of 16 MiB after a failure would bury the rest of the output. The payload is declared before the server, so it outlives the script that refers to it.

Little else has to change. `readToEnd` returns a `Result`, and passing on a failure uses `std::unexpected`, so I include `<expected>` directly. The comment at the top should explain why the compared payloads are numbered text. The 64 MiB flood can remain a repeated letter, since that write is meant to fail and its content is not compared. The additional running time is mainly the 200 ms deadline and the 100 ms pause, and the longer deadlines serve only to stop a hang.

@@ -4,7 +4,8 @@
  * TcpTestServer plays the peer's script once dialScript has connected. Failures are compared by
  * their message, which names the operation and the peer, and often by errno, where 0 goes with
  * errors such as an early end or a malformed address. The time bounds are loose, as they are there
- * to catch a hang, not to measure speed.
+ * to catch a hang, not to measure speed. Long payloads whose content is compared are numbered text,
+ * so that bytes out of place show as well as bytes missing.
  */
 #include "internal/platform/net/conn.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,28 @@
   return std::move(*conn);
 }
 
+// Text of `size` bytes that tells its own positions: the numbers from 0 up, each followed by a
+// space. A stretch that is lost, repeated or swapped with another changes the text. It has no line
+// feed, so it can also serve as one long line.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Everything up to the end of the stream, taken with readSome at most `chunk` bytes at a time.
+Result<std::string> readToEnd(Conn& conn, std::size_t chunk, const Deadline& deadline) {
+  std::string all;
+  std::string piece(chunk, '\0');
+  for (;;) {
+    auto got = conn.readSome(piece, deadline);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return all;
+    all.append(piece, 0, *got);
+  }
+}
+
 TEST(ConnRead, LinesThroughTheBuffer) {
   struct Case {
     const char* name;
@@ -164,7 +188,7 @@
     std::vector<std::string> lines;
     std::string error;  // of the read after those lines
   };
-  std::string longLine(5000, 'x');
+  std::string longLine = numberedText(5000);
   std::vector<Case> cases{
       {"two lines in one write", {"+OK\r\n$3\r\nabc"}, 64, {"+OK\r\n", "$3\r\n"}, "unexpected EOF"},
       {"a line in pieces", {"$12", "34\r", "\nx"}, 64, {"$1234\r\n"}, "unexpected EOF"},
@@ -212,10 +236,56 @@
   EXPECT_EQ(payload, "hello");
 }
 
+// The peer falls silent after "hel", so a readSome that waited to fill its 64 bytes would end at
+// the deadline without handing them out.
+TEST(ConnRead, SomeDoesNotWaitForMoreThanIsThere) {
+  TcpTestServer server([](TcpTestServer::Connection& peer) { peer.write("$5\r\nhel"), peer.holdUntilStop(); });
+  Conn conn = dialScript(server);
+  auto header = conn.readLine(64, Deadline::after(2s));
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(*header, "$5\r\n");
+  char room[64];
+  std::string got;
+  // Usually one call, but TCP does not promise to keep the peer's write in one piece.
+  while (got.size() < 3) {
+    auto some = conn.readSome(room, Deadline::after(2s));
+    ASSERT_TRUE(some) << some.error().message;
+    ASSERT_GT(*some, 0U);
+    got.append(room, *some);
+  }
+  EXPECT_EQ(got, "hel");
+  // Silence is a timeout and not the 0 that stands for the end of the stream.
+  auto none = conn.readSome(room, Deadline::after(200ms));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "read " + server.address() + ": i/o timeout");
+  EXPECT_EQ(none.error().code, ETIMEDOUT);
+}
+
+// The text is longer than one kReadChunk, so the reads go on from the bytes that readLine read
+// ahead to those still in the socket, whatever the size of the caller's buffer.
+TEST(ConnRead, SomeReachesTheEndWithAnyBufferSize) {
+  std::string text = numberedText(10000);
+  for (std::size_t chunk : std::vector<std::size_t>{1, 7, Conn::kReadChunk, 20000}) {
+    TcpTestServer server([&](TcpTestServer::Connection& peer) { peer.write("+OK\r\n" + text); });
+    Conn conn = dialScript(server);
+    auto header = conn.readLine(64, Deadline::after(2s));
+    ASSERT_TRUE(header) << chunk << ": " << header.error().message;
+    EXPECT_EQ(*header, "+OK\r\n") << chunk;
+    auto all = readToEnd(conn, chunk, Deadline::after(5s));
+    ASSERT_TRUE(all) << chunk << ": " << all.error().message;
+    EXPECT_EQ(*all, text) << chunk;
+    // The end is not used up by being reported once.
+    char more[8];
+    auto again = conn.readSome(more, Deadline::after(2s));
+    ASSERT_TRUE(again) << chunk << ": " << again.error().message;
+    EXPECT_EQ(*again, 0U) << chunk;
+  }
+}
+
 TEST(ConnRead, ALargePayloadInFull) {
   // At 1 MiB the payload is far larger than a single receive is likely to return, so readFull has
-  // to keep reading until the whole buffer is filled.
-  std::string big(1 << 20, 'r');
+  // to keep reading until the whole buffer is filled, each piece right after the one before.
+  std::string big = numberedText(1 << 20);
   TcpTestServer server([&](TcpTestServer::Connection& peer) { peer.write(big); });
   Conn conn = dialScript(server);
   std::string got(big.size(), '\0');
@@ -255,6 +325,26 @@
   }
 }
 
+TEST(ConnWrite, ASlowReaderGetsAllBytesInOrder) {
+  // 16 MiB and a late reader are meant to fill the socket buffers, so that writeAll has to wait and
+  // go on from where it stopped. The peer sends back what it got, then closes.
+  std::string sent = numberedText(16 << 20);
+  TcpTestServer server([&](TcpTestServer::Connection& peer) {
+    peer.pause(100ms);
+    std::string got;
+    while (got.size() < sent.size() && peer.readMore(got)) {
+    }
+    peer.write(got);
+  });
+  Conn conn = dialScript(server);
+  auto written = conn.writeAll(sent, Deadline::after(10s));
+  ASSERT_TRUE(written) << written.error().message;
+  auto echoed = readToEnd(conn, 64 << 10, Deadline::after(10s));
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*echoed == sent) << "the peer got other bytes than were sent, " << echoed->size() << " in all";
+}
+
 TEST(ConnWrite, APeerThatNeverReadsHoldsTheWriterOnlyToTheDeadline) {
   TcpTestServer server([](TcpTestServer::Connection& c) { c.holdUntilStop(); });
   Conn conn = dialScript(server);
